A layout's <distribution> has no type for a positive parameter whose order of magnitude is unknown. The closest, uniform, puts nearly all its weight on the highest decade, so a rate constant between 0.001 and 1000 is almost never drawn below 1, and as a prior it favours no decade as it should.

Please add a type named "loguniform", with [min] and [max], under which the logarithm of the value is uniform between the bounds. Both bounds must be given and lie above 0, and [min] must lie below [max]; a layout that breaks this should be told why. The existing types keep their behaviour.

The distribution types are a table of [type] words, each with its parameters, the domain of every parameter and whether it is required. The generator itself comes from newGenerator, which returns null for a word it does not know. Neither has an entry for a value that is uniform on a log scale, so "loguniform" yields no generator today, and such a distribution cannot serve as a prior.

The existing types do not cover the need well. With min=0.001 and max=1000, uniform gives the range below 1 a probability of 0.999/999.999, which is about 0.1 percent, although it spans three of the six decades. A lognormal spreads over decades too, but it has a centre and no hard bounds, so the user has to state a preference that they do not have. Under loguniform the range below 1 gets exactly half the probability.

The new type needs a class derived from QovRandomGenerator that supplies generate, logLikeli and initialize, because those three are pure virtual in the base. I put the class next to newGenerator, in the code that reads the [type] words. The other generators are declared in a kernel header that is also compiled into the plug-ins, and nothing there needs to know this one. The alternative is a flag on the uniform type, but that would change the rules for its bounds, since uniform accepts negative and missing bounds and this type cannot.

The density is 1 / (x ln(max/min)), so logLikeli returns -ln x - ln(ln max - ln min). The -ln x term matters, because the samplers work on the value and not on its logarithm; without it the prior would be plain uniform again. For bounds 0.001 and 1000 the log-density is about 4.28 at 0.001, about -2.63 at 1 and about -9.53 at 1000. Outside the bounds it returns -kQovFailureValue, which is the value the kernel documents for a point outside the support. The comparison is written so that NaN also counts as outside.

I take the difference of two logarithms instead of the logarithm of max/min, because the quotient can overflow for extreme bounds while the logarithms stay small. A draw is exp(ln min + u (ln max - ln min)), with u from uniform_random, so it uses the same process-wide stream as the other types. Rounding in exp can land just outside a bound, and the distribution would then reject its own draw, so I pass the result through constrain_minmax.

In the table both bounds are kPositive and required, so a missing [min], a 0 or a negative number is refused by the checks that the other types already use. The order of the bounds needs more care. That check runs only for uniform today and counts a missing bound as 0, which is right there because uniform's bounds are optional. If loguniform shared it unchanged, min=2 without [max] would be told both that [max] is needed and that 2 is not below 0, a bound that nobody wrote. I therefore compare loguniform's bounds only when both are given. With min=10 and max=1 the user is told that 10 is not below 1, and equal bounds fail as well. For uniform the condition holds exactly as before.

The comment in readDistribution that says newGenerator and the table cover the same eight words would become false, so I drop the count. The two still have to agree, because the pointer that distributionType returns is used on that basis. One thing remains to be checked elsewhere: the KORVEL export may write priors by their concrete class, and if it does, it has to cope with one it does not recognise.

A test should load a layout with a loguniform prior from 0.001 to 1000 and check the log-density at 1 and at both bounds, and the failure value just outside them. It should also check that many draws stay within the bounds and that roughly half of them fall below 1. On the fault side it should cover a missing bound with a single message, a [min] of 0, and reversed and equal bounds. A uniform distribution with min=2 and no [max] should still be refused as it is now.

@@ -132,6 +132,8 @@
        {{"mean", S::kPositive, true}, {"stdev", S::kPositive, true}}},
       {"t", {{"dof", S::kPositive, false}}},
       {"uniform", {{"min", S::kFinite, false}, {"max", S::kFinite, false}}},
+      {"loguniform",
+       {{"min", S::kPositive, true}, {"max", S::kPositive, true}}},
       {"exponential", {{"mean", S::kPositive, false}}},
       {"beta", {{"alpha", S::kPositive, true}, {"beta", S::kPositive, true}}},
       {"sep",
@@ -192,8 +194,11 @@
                        ".");
   }
   // For uniform the bounds are also compared; a missing bound counts as 0, so min=2 with no max
-  // gives "[min] 2 is not below [max] 0.".
-  if (std::string(type.type) == "uniform") {
+  // gives "[min] 2 is not below [max] 0.". The bounds of loguniform are required, so they are
+  // compared only when both are given: a missing one has been reported above.
+  const std::string typeName = type.type;
+  const bool bothBounds = values.count("min") != 0 && values.count("max") != 0;
+  if (typeName == "uniform" || (typeName == "loguniform" && bothBounds)) {
     const auto min = values.find("min");
     const auto max = values.find("max");
     const double lower = min != values.end() ? min->second : 0.0;
@@ -208,6 +213,42 @@
   return problems;
 }
 
+// Log-uniform on [lower, upper] with 0 < lower < upper: ln x is uniform, so
+// every decade within the bounds has the same weight.
+class QovRandomLogUniformGenerator : public QovRandomGenerator {
+ public:
+  QovRandomLogUniformGenerator(double lower, double upper, int i)
+      : QovRandomGenerator(i) {
+    setBounds(lower, upper);
+  }
+  double generate() override {
+    // Kept within the bounds, which the rounding of exp may just miss.
+    return constrain_minmax(std::exp(logLower + uniform_random() * logSpan),
+                            lowerBound, upperBound);
+  }
+  double logLikeli(double x) override {
+    // Written so that NaN lies outside.
+    if (!(lowerBound <= x && x <= upperBound)) return -kQovFailureValue;
+    return -std::log(x) - std::log(logSpan);
+  }
+  void initialize(std::map<std::string, double> params) override {
+    setBounds(params["min"], params["max"]);
+  }
+
+ private:
+  void setBounds(double lower, double upper) {
+    lowerBound = lower;
+    upperBound = upper;
+    logLower = std::log(lower);
+    logSpan = std::log(upper) - logLower;
+  }
+
+  double lowerBound = 0.0;
+  double upperBound = 0.0;
+  double logLower = 0.0;
+  double logSpan = 0.0;  // ln(upper) - ln(lower)
+};
+
 // A generator of the named type with its default parameters, or null for an
 // unknown type (names are case-sensitive).
 std::unique_ptr<QovRandomGenerator> newGenerator(const std::string& type) {
@@ -221,6 +262,9 @@
   if (type == "t") return std::make_unique<QovRandomtGenerator>(0, 1);
   if (type == "uniform") {
     return std::make_unique<QovRandomUniformGenerator>(0.0, 1.0, 0);
+  }
+  if (type == "loguniform") {
+    return std::make_unique<QovRandomLogUniformGenerator>(1.0, 10.0, 0);
   }
   if (type == "exponential") {
     return std::make_unique<QovRandomExpGenerator>(1.0, 0);
@@ -274,8 +318,7 @@
     return;
   }
 
-  // Not null here: the generator was made, and newGenerator and the table cover the same eight
-  // words.
+  // Not null here: the generator was made, and newGenerator and the table cover the same words.
   const QovDistributionType* parametersOfType = distributionType(type);
   const std::string owner =
       "<distribution> \"" + name + "\" (" + std::string(type) + ")";
